The download rules tests check a package split only into two segments, so no segment ever lies between the first and the last, and the remainder is at most one byte. A split mistake that shows only with more segments would pass. Add checks for larger segment counts, for negative sizes and counts, and for the property that the ranges join up and cover the package. Also pin the request for a range that starts at byte 0, and the judging of replies at position 0 and at positions beyond 32 bits. Production behaviour stays as it is.

The split rule is stated generally: each segment gets the quotient, and the last one also takes the remainder. The exact checks, however, use `SplitSegments(1001, 2)` and `SplitSegments(5000000001LL, 2)`. With a count of 2, the segment at index 1 is both "not the first" and "the last", so these checks cannot tell the two conditions apart. The remainder of a division by 2 is also 0 or 1, so a hard-coded extra byte would look correct for both sizes.

A split of 1001 bytes into three segments removes both ambiguities. The quotient is 333 and the remainder is 2, so the documented formula gives 0-332, 333-665 and 666-1000. A faulty version that gives the remainder to every segment after the first would end the middle one at 667. That version still produces 0-499 and 500-1000 for two segments, so the present checks accept it. With the three-segment check, `three[1].last` must be 665 and the fault shows. I write these six bounds out literally, because a reader can verify them by hand.

Literal bounds for many sizes would be tedious, and they would hide the property the downloader needs: the ranges must join from byte 0 to the last byte. I therefore want a second test that walks the segments with a running `next` offset. Each `first` must equal `next`, and after the loop `next` must equal the total. This does not replace the literal checks, because an uneven split could also join up correctly. The exact values pin who gets the remainder, and the walk pins the coverage.

The sizes for that walk each have a reason. One segment must cover the whole package, 1000 in 4 has no remainder, and 1003 in 4 has the largest possible one, 3. The size 5000000003 needs 64-bit arithmetic. For 3 bytes in 5 segments the quotient is 0, so the first four ranges are 0 to -1 and the last is 0-2. The walk handles this without a special case, since -1 + 1 leaves `next` at 0. The size is checked with `ASSERT_EQ` first, so a wrong number of segments stops the test before the walk.

The header says the split is empty when the total or the count is not above 0, but the checks at the end of the split test try only zero for each. A comparison with `== 0` would satisfy them. I add -1 as a total and -1 as a count, and the comment there has to speak of values not above zero instead of zero alone.

On the request side, the one-byte range 7-7 is pinned next to the large offsets, but the first segment of a fresh split starts at 0. A formatter that treats 0 as "no start" would produce a different kind of range. One search for `Range:bytes=0-332\r\n` settles this, and it uses the first range of the three-way split. Repeating the whole request text would add nothing about the offset.

The reply table has the matching gap. Its 200 row near this place asks for position 500 and expects a skip of 500, so I add the same head at position 0, which must skip nothing. For large files I add a 206 whose `Content-Range` starts at 5000000000 and a 200 that must skip 5000000000 bytes. The most telling row asks for position 4294967796 and receives a range that starts at 500. The two numbers agree in their low 32 bits, so a truncated comparison would accept the reply as `kData`, while the full comparison gives `kNotData`.

The table also compares `body_offset`, so each new head needs an exact byte count. The large 206 head is 88 bytes, the mismatched one is 74 and the large 200 head is 48, each including the empty line. For `kNotData` the header does not promise a `body_offset`, but the neighbouring rows already expect the head's length there, so I follow them. I keep these as rows of the existing table, because the loop already compares the fields that matter. The header already describes these outcomes, so no production code should need to change.

@@ -213,6 +213,16 @@
   EXPECT_EQ(odd[1].first, 500);
   EXPECT_EQ(odd[1].last, 1000);
 
+  // 1001 / 3 is 333 with remainder 2: the middle segment gets no part of the remainder.
+  const std::vector<SegmentRange> three = SplitSegments(1001, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].first, 0);
+  EXPECT_EQ(three[0].last, 332);
+  EXPECT_EQ(three[1].first, 333);
+  EXPECT_EQ(three[1].last, 665);
+  EXPECT_EQ(three[2].first, 666);
+  EXPECT_EQ(three[2].last, 1000);
+
   // The sizes exceed 32 bits, so the split must use 64-bit arithmetic to give 2500000000 per half.
   const std::vector<SegmentRange> big = SplitSegments(5000000001LL, 2);  // beyond 32 bits
   ASSERT_EQ(big.size(), 2u);
@@ -228,9 +238,30 @@
   EXPECT_EQ(one[1].first, 0);
   EXPECT_EQ(one[1].last, 0);
 
-  // A zero size or zero segment count yields no segments at all.
+  // A size or segment count that is not above zero yields no segments at all.
   EXPECT_TRUE(SplitSegments(0, 2).empty());
   EXPECT_TRUE(SplitSegments(10, 0).empty());
+  EXPECT_TRUE(SplitSegments(-1, 2).empty());
+  EXPECT_TRUE(SplitSegments(10, -1).empty());
+}
+
+// The ranges start at byte 0, follow each other without a gap or an overlap and end at the last
+// byte. This also holds for the empty leading segments, 0 to -1, of a size below the count.
+TEST(SplitSegments, RangesJoinFromTheFirstByteToTheLast) {
+  struct Case {
+    int64_t total;
+    int32_t count;
+  } cases[] = {{1001, 1}, {1000, 4}, {1003, 4}, {3, 5}, {5000000003LL, 4}};
+  for (const Case& c : cases) {
+    const std::vector<SegmentRange> parts = SplitSegments(c.total, c.count);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(c.count)) << c.total;
+    int64_t next = 0;
+    for (const SegmentRange& part : parts) {
+      EXPECT_EQ(part.first, next) << c.total << " in " << c.count;
+      next = part.last + 1;
+    }
+    EXPECT_EQ(next, c.total) << c.total << " in " << c.count;
+  }
 }
 
 // The request must match byte for byte: fixed header order, no space after the colons, an
@@ -244,6 +275,7 @@
             "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
             "Connection:close\r\n"
             "\r\n");
+  EXPECT_NE(BuildRangeRequest("h", "/p", 0, 332).find("Range:bytes=0-332\r\n"), std::string::npos);
   EXPECT_NE(BuildRangeRequest("h", "/p", 7, 7).find("Range:bytes=7-7\r\n"), std::string::npos);
   EXPECT_NE(BuildRangeRequest("h", "/p", 3000000000LL, 4000000000LL)
                 .find("Range:bytes=3000000000-4000000000\r\n"),
@@ -304,6 +336,16 @@
        ReplyHeadKind::kNotData, 206, 65, 0},  // not the range asked for
       {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 500, ReplyHeadKind::kData, 200, 41,
        500},  // the whole file: skip to the range
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0, ReplyHeadKind::kData, 200, 41,
+       0},  // the range starts the file: nothing to skip
+      // Positions beyond 32 bits are compared and skipped in full.
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5000000000-9999999999/10000000000"
+       "\r\n\r\n",
+       5000000000LL, ReplyHeadKind::kData, 206, 88, 0},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 500-999/10000000000\r\n\r\n",
+       4294967796LL, ReplyHeadKind::kNotData, 206, 74, 0},  // only the low 32 bits equal 500
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n", 5000000000LL,
+       ReplyHeadKind::kData, 200, 48, 5000000000LL},
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n", 0,
        ReplyHeadKind::kNotData, 416, 57, 0},
       {"HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", 0, ReplyHeadKind::kNotData, 404, 37, 0},
